The small-screen test of the reading program tries books with no window size and books sized 1000x700, which is too wide and too high at once for an 800x600 screen. A book that is too large in just one direction is not tried, nor is a book whose chapter tree is hidden. The test also promises a title bar, yet nothing checks that the window has one. Please cover books too wide or too high alone, and books without the tree, in normal and centred mode, and have the test fail when the title bar is missing. The present cases must stay.

The present test keeps a local table of three books: one with an empty `rdwindow`, and two that ask for 1000x700, in window mode 0 and window mode 2. For each book it writes the file, starts the program and asks `ExpectWholeInTheRoom` whether the window fits. The opening comment promises more than this, because it speaks of whatever size the author gave the window and names the title bar explicitly.

The first gap is in the sizes. On the 800x600 screen, 1000x700 exceeds both the width and the height. At the scale of one and a half, 1000x700 probably becomes 1500x1050 pixels, which again exceeds 1024x768 in both directions. A fitting routine that only acts when both sides are too large, or that handles one side wrongly when the other needs no change, would pass all three books. That is an easy mistake to make in such code, so the two directions deserve cases of their own.

I choose 1000x400 for the book that is only too wide and 500x700 for the one that is only too high. On 800x600, 1000x400 leaves 200 pixels of height to spare, while its width is 200 pixels too large. The size 500x700 fits in width and is 100 pixels too high. If the scale applies to the author's size, the two become 1500x600 and 750x1050 on the 1024x768 screen, so each still exceeds the screen in one direction only. The spare side also leaves some space for the frame and a panel. Both sizes run in mode 0 and in mode 2, since centring computes a position as well and may go wrong separately.

The second gap is the chapter tree. `TBookPlan` has `showTree`, which is true by default, and the loop never sets it, so each book tried today shows its tree. Without the tree the window has a different layout and probably a different minimum size, and the program may take another path when it sizes itself. I therefore add a `tree` field that defaults to true, so the existing rows keep their meaning, and I pass it on to `plan.showTree`. Two rows with 1000x700 and no tree, one for each mode, are enough, because the sizes are already varied elsewhere.

The third gap is the title bar. `ExpectWholeInTheRoom` wants a window with frame extents whose outer rectangle lies in the room, but four extents of zero satisfy that as well. A window at 0,0 of 800x560 with extents 0, 0, 0, 0 in an 800x600 room passes today, although it has no title bar at all. With the new check, the space above the inside is 0 and the space below it is 0. Since 0 is not greater than 0, `EXPECT_GT` fails and prints the geometry.

I compare the top of the frame with its bottom instead of asking only for something above zero. A window with a plain border of, say, 1 pixel all round would have 1 above and 1 below, and a test for more than zero would accept it. With a title bar, for example 22 pixels above and 4 below, the comparison holds. The default looks of openbox and icewm should both satisfy it, because a title bar is much taller than a bottom border. The rectangles come from `lastSeen`, which `ExpectWholeInTheRoom` fills once the window has stayed in place, so the check needs no further question to the window system.

The title bar check is an `EXPECT_GT` rather than an `ASSERT_GT`. A missing title bar on one book says nothing about whether the next one can be opened, so the loop can go on and report the others. The existing fatal checks stay fatal, because without a main window, or with one that is not whole, `lastSeen` has nothing useful for this book.

The simplest way would be to append the new rows to the one table. I prefer separate tests, because each book already costs several seconds while the window is watched, and nine books in one test would make it long. A fatal failure in an early row would also hide all later rows. With separate tests, the name of the failing test already tells whether the one-sided sizes or the hidden tree are at fault. The loop therefore becomes a member of the fixture, `ExpectBooksWhole`, which takes the books as a vector, and the table's struct moves out of the test body as `TBookCase`.

The scale object has to stay inside that member, so that it lives for as long as the programs that the loop starts. The original test keeps its name and its three rows with the same modes and `rdwindow` strings, so anyone who selects it by name still runs the same books, now with the title bar check as well. The only new header needed is `<vector>`.

The opening comment should name the new dimensions, so that it matches what is tried. I leave out the position fields of `rdwindow`: the new strings change just the two numbers that the present case names identify as the size. Whether the program fits each side independently is what these cases pin down; the comment already states that outcome as the program's behaviour, so I expect them to hold.

@@ -1,7 +1,8 @@
 // The reading program started on a book as a user starts it on a small
 // screen (800x600; 1024x768 with the desktop's scale of one and a half),
 // under openbox and under icewm: whatever size the book's author gave its
-// window on a larger screen, the main window's frame, title bar and status
+// window on a larger screen (too wide, too high or both), with the chapter
+// tree or without it, the main window's frame, title bar and status
 // bar lie whole in the room the window manager leaves to windows, and stay
 // there. Read from the window system, never from the program.
 #include "ReaderProcess.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace readerWindowOnSmallScreensTest {
 
@@ -46,6 +48,14 @@
     std::optional<std::string> m_previous;
 };
 
+// What a book says of its window.
+struct TBookCase {
+    const char* name;
+    int mode;             // the book's window mode: 0 normal, 2 centred
+    const char* rdwindow; // the size its author gave the window
+    bool tree = true;     // whether the chapter tree shows
+};
+
 class ReaderWindowOnSmallScreensTest : public owndesktop::SmallScreenTest {
 protected:
     void SetUp() override
@@ -54,35 +64,62 @@
             GTEST_SKIP() << readerprocess::WhyNotRunnable().toStdString();
         SmallScreenTest::SetUp();
     }
+
+    // Starts the program on each book in turn: its main window must have a
+    // title bar and lie whole in the room.
+    void ExpectBooksWhole(const std::vector<TBookCase>& cases);
 };
 
-TEST_P(ReaderWindowOnSmallScreensTest, TheMainWindowOfABookLiesWholeOnTheScreen)
+void ReaderWindowOnSmallScreensTest::ExpectBooksWhole(const std::vector<TBookCase>& cases)
 {
     const TScaleForPrograms scale(GetParam().scale);
 
-    struct Case {
-        const char* name;
-        int mode;             // the book's window mode: 0 normal, 2 centred
-        const char* rdwindow; // the size its author gave the window
-    };
-    const Case cases[] = {
-        {"plain", 0, ""},
-        {"normal, 1000x700", 0, "1,0,0,0,1000,700,0,0,0,"},
-        {"centred, 1000x700", 2, "1,0,0,0,1000,700,0,0,0,"},
-    };
-    for (const Case& c : cases) {
+    for (const TBookCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString dir = tometest::newScratchSubdir(QStringLiteral("readersmallscreen"));
         readertest::TBookPlan plan;
         plan.windowMode = c.mode;
         plan.rdwindow = c.rdwindow;
+        plan.showTree = c.tree;
         const QString book = dir + QStringLiteral("/libro.nxh");
         readertest::WriteBook(book, plan);
         TReaderProcess program({book}, dir);
         const QString window = program.MainWindow(QStringLiteral("libro.nxh"), 60000);
         ASSERT_FALSE(window.isEmpty()) << "no main window; " << program.HowItEnded().toStdString();
         ASSERT_NO_FATAL_FAILURE(ExpectWholeInTheRoom(window));
+        // A title bar makes the frame thicker above than below.
+        const int above = lastSeen.inside.top() - lastSeen.outside.top();
+        const int below = lastSeen.outside.bottom() - lastSeen.inside.bottom();
+        EXPECT_GT(above, below) << "no title bar: " << owndesktop::Text(lastSeen);
     }
+}
+
+TEST_P(ReaderWindowOnSmallScreensTest, TheMainWindowOfABookLiesWholeOnTheScreen)
+{
+    ExpectBooksWhole({
+        {"plain", 0, ""},
+        {"normal, 1000x700", 0, "1,0,0,0,1000,700,0,0,0,"},
+        {"centred, 1000x700", 2, "1,0,0,0,1000,700,0,0,0,"},
+    });
+}
+
+// Only one side of these sizes is too large for the screen.
+TEST_P(ReaderWindowOnSmallScreensTest, ABookOnlyTooWideOrOnlyTooHighLiesWholeOnTheScreen)
+{
+    ExpectBooksWhole({
+        {"normal, 1000x400", 0, "1,0,0,0,1000,400,0,0,0,"},
+        {"centred, 1000x400", 2, "1,0,0,0,1000,400,0,0,0,"},
+        {"normal, 500x700", 0, "1,0,0,0,500,700,0,0,0,"},
+        {"centred, 500x700", 2, "1,0,0,0,500,700,0,0,0,"},
+    });
+}
+
+TEST_P(ReaderWindowOnSmallScreensTest, ABookWithoutItsTreeLiesWholeOnTheScreen)
+{
+    ExpectBooksWhole({
+        {"normal, 1000x700, no tree", 0, "1,0,0,0,1000,700,0,0,0,", false},
+        {"centred, 1000x700, no tree", 2, "1,0,0,0,1000,700,0,0,0,", false},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ReaderWindowOnSmallScreensTest, ::testing::ValuesIn(owndesktop::kSmallScreens),
